The session-bus notification centre promises more about threads and lifetimes than its tests check. Any thread may post, a removed observer is never called again, work still queued after a centre is gone stays safe to run, and signals posted just before a centre is destroyed are still written. The tests do not cover posts from several threads at once, an observer or centre that goes away while its work is queued, or a poster destroyed right after posting. Please pin these cases down, because a regression there would be intermittent and hard to trace. Existing checks must stay as strict as they are.

The comment at the top of the file says what is checked today: a notification crosses from one connection to another, runs on the subscriber's executor, and stops once the observer handle is reset. It also mentions two command buses and the file fallback. These are the orderly paths, where the test thread posts and observes while both ends stay alive.

The contract of SessionBusNotificationCenter is wider than that. Its documentation says any thread may post, and that signals still queued are written when the centre is destroyed. It also says that delivery work still queued after the centre is gone stays valid. The base interface adds that once removeObserver returns, the callback is never called again. Each of these is a promise about timing, which is where a later rewrite of the bus thread is most likely to slip.

The first obstacle is TestQueue. Its only way to run work is runUntil, which checks the condition before each item. The comment there says that a condition that already holds returns at once and leaves queued work in place. That is right for waiting on a result, but it cannot express that queued work ran and the callback stayed silent.

A concrete input shows the problem. Suppose one notification is queued and a counter named calls is 0. Calling runUntil with the condition calls == 0 returns true immediately, the item stays in the queue, and the test has proved nothing. With a method that runs whatever is queued and returns the number of items, the same situation runs the item and reports at least 1, so a following check that calls is 0 means something.

The second obstacle is reaching the interesting moment at all. To remove an observer while its delivery is pending, a test has to know that the delivery is in the queue without running it. Sleeping would be a guess: too short on a busy machine and wasteful on a fast one. The queue already has a condition variable that the executor notifies after each push, so waiting on it for a non-empty queue gives an exact answer.

I therefore add two small methods to TestQueue, waitUntilQueued and runQueued. The first waits for at least one item, not for a given number. The documentation suggests one item per notification, but I see no reason to make the tests depend on how the centre groups its work. The second swaps the deque out under the mutex and runs the items after releasing it, so work that posts through the executor again can still take the lock.

runUntil currently has the 10 s limit written into its body, and waitUntilQueued needs the same bound. I move the value to a private constant, waitLimit, used by both. The limit for runUntil remains 10 s, and its deadline is still computed once for the whole call.

The several-threads case uses 4 threads with 25 posts each through one centre, so a subscriber to every name should receive exactly 100 notifications. Each thread posts under its own name with a running number as payload. I join the threads before the first assertion, because a fatal assertion that returned past joinable threads would terminate the whole test program.

Order across the threads is not defined, so the test must not demand any. Within one thread it is defined, because one connection's signals keep their order on the bus. For thread2, for example, the payloads must read 0, 1, 2 and so on up to 24, whatever is interleaved between them. Counting the matches for each name as well means that a lost notification and a duplicated one cannot cancel out in the total.

For removal with work pending, I register two observers of the same name, wait until the notification is queued, and reset the first handle only. Running the queue must then leave the first counter at 0 and bring the second to 1. The second observer is what makes the zero meaningful: it shows that the notification really was delivered and that the removed observer alone was skipped.

For a centre destroyed with work pending, the handle is reset first and then the last shared pointer. I do not leave the observer registered, because whether it should still be called after its centre has gone is not something the documentation settles. A weak pointer confirms that the centre has really been destroyed before the queue is run. Without that check, a stray reference would turn the test into a repeat of the previous one. The remaining work has to run harmlessly with the counter still at 0, and a sanitizer build would make a stale access there obvious.

For the poster that goes away, the test posts 20 numbered notifications and resets the poster at once. Some of them may still be waiting inside the connection at that point, and the centre promises to write them out. The subscriber must end up with payloads 0 to 19 in order. Whether anything is actually waiting at the moment of destruction depends on the socket, so the test checks the promise without forcing one particular path.

Two of these tests need the same recording callback that the first test builds as a local lambda: the name, the payload if it is a string, and the thread it ran on. I turn it into a function, recordInto, placed next to Received, and let the first test use it. What is recorded is the same as before, so that test's checks keep their strength. The callback holds a reference, so each test declares its vector before the observation that writes to it.

The opening comment has to change too, since it says the test thread drains the queue in runUntil, which will no longer be the only way. I also include the standard headers for the size type, strings and vectors that the new code uses directly. I leave out a test for losing the bus itself: it would mean stopping the daemon in mid-test, and its outcome rests on how loss is detected, which is a separate question.

@@ -1,10 +1,11 @@
 /*
  * Checks that a notification posted on one session-bus connection reaches the observers of its
  * name on another connection, runs on the executor the subscriber gave, and stops once the
- * observer handle is reset. It also drives two suite command buses across connections and checks
- * the file fallback when no bus is reachable. TestQueue is the executor: the centre pushes work
- * into it under a mutex and the test thread drains it in runUntil, so every callback runs on the
- * test thread.
+ * observer handle is reset. It posts from several threads at once, takes an observer or a whole
+ * centre away while its work is still queued, and destroys a poster right after it has posted. It
+ * also drives two suite command buses across connections and checks the file fallback when no bus
+ * is reachable. TestQueue is the executor: the centre pushes work into it under a mutex and the
+ * test thread drains it in runUntil or runQueued, so every callback runs on the test thread.
  */
 #include "platform/linux/SessionBusNotificationCenter.h"
 
@@ -18,9 +19,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quon {
 namespace {
@@ -42,10 +46,10 @@
             ready_.notify_all();
         };
     }
-    // Runs queued work on this thread until `done` holds; false after 10 s without it.
+    // Runs queued work on this thread until `done` holds; false after waitLimit without it.
     bool runUntil(const std::function<bool()>& done) {
-        // The deadline is fixed once, so 10 s bounds the whole call, not the wait for each item.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // The deadline is fixed once, so waitLimit bounds the whole call, not the wait for each item.
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
         // The condition is checked before each item, so a condition that already holds returns at
         // once and leaves queued work in place.
         while (!done()) {
@@ -64,8 +68,28 @@
         }
         return true;
     }
+    // Waits until some work is queued and leaves it there; false after waitLimit without any.
+    bool waitUntilQueued() {
+        std::unique_lock lock(mutex_);
+        return ready_.wait_for(lock, waitLimit, [&] { return !work_.empty(); });
+    }
+    // Runs the work that is queued now on this thread, without waiting for more; returns how many
+    // items ran.
+    std::size_t runQueued() {
+        std::deque<std::function<void()>> queued;
+        {
+            std::lock_guard lock(mutex_);
+            queued.swap(work_);
+        }
+        // Outside the lock, for the same reason as in runUntil.
+        for (auto& work : queued)
+            work();
+        return queued.size();
+    }
 
 private:
+    static constexpr auto waitLimit = 10s;
+
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> work_;
@@ -92,6 +116,15 @@
     std::thread::id thread;
 };
 
+// A callback that appends each notification, with the thread it ran on, to `got`; `got` has to
+// outlive the observation.
+QuonNotificationCenter::Callback recordInto(std::vector<Received>& got) {
+    return [&got](const QuonNotification& n) {
+        const auto* payload = std::any_cast<std::string>(&n.object);
+        got.push_back({n.name, payload ? *payload : "", std::this_thread::get_id()});
+    };
+}
+
 TEST_F(SessionBusNotificationCenterConcurrencyTest, ASignalFromOneConnectionReachesTheSubscribersOfItsName) {
     TestQueue posterQueue;
     TestQueue subscriberQueue;
@@ -100,10 +133,7 @@
     ASSERT_TRUE(poster && subscriber);
 
     std::vector<Received> got;
-    const auto record = [&](const QuonNotification& n) {
-        const auto* payload = std::any_cast<std::string>(&n.object);
-        got.push_back({n.name, payload ? *payload : "", std::this_thread::get_id()});
-    };
+    const auto record = recordInto(got);
     // The returned handles hold the subscriptions; resetting one, as done below, removes that
     // observer.
     auto commands = observe(subscriber, "com.quonlabs.suite.command.quonmixer", record);
@@ -156,6 +186,92 @@
     poster->post("z");
     ASSERT_TRUE(queue.runUntil([&] { return everything == 3; }));
     EXPECT_EQ(named, 1);
+}
+
+TEST_F(SessionBusNotificationCenterConcurrencyTest, PostsFromSeveralThreadsAllArriveInTheOrderOfEachThread) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t postsPerThread = 25;
+    TestQueue queue;
+    auto poster = connect(queue);
+    auto subscriber = connect(queue);
+    ASSERT_TRUE(poster && subscriber);
+    std::vector<Received> got;
+    auto everything = observe(subscriber, "", recordInto(got));
+
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&poster, t] {
+            for (std::size_t i = 0; i < postsPerThread; ++i)
+                poster->post("thread" + std::to_string(t), std::to_string(i));
+        });
+    }
+    // Joined before any assertion, so a failing ASSERT cannot leave a running thread behind.
+    for (auto& thread : threads)
+        thread.join();
+
+    ASSERT_TRUE(queue.runUntil([&] { return got.size() >= threadCount * postsPerThread; }));
+    ASSERT_EQ(got.size(), threadCount * postsPerThread);
+    // The threads may interleave in any way, but the posts of one thread stay in order.
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        std::size_t next = 0;
+        for (const auto& received : got) {
+            if (received.name != "thread" + std::to_string(t)) continue;
+            EXPECT_EQ(received.payload, std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, postsPerThread);
+    }
+}
+
+TEST_F(SessionBusNotificationCenterConcurrencyTest, AnObserverRemovedWhileItsNotificationIsQueuedIsNotCalled) {
+    TestQueue queue;
+    auto poster = connect(queue);
+    auto subscriber = connect(queue);
+    ASSERT_TRUE(poster && subscriber);
+    int removedCalls = 0;
+    int keptCalls = 0;
+    auto removed = observe(subscriber, "x", [&](const QuonNotification&) { ++removedCalls; });
+    auto kept = observe(subscriber, "x", [&](const QuonNotification&) { ++keptCalls; });
+    poster->post("x");
+    ASSERT_TRUE(queue.waitUntilQueued());
+    removed.reset();
+    // The kept observer shows that the queued notification was delivered after the removal.
+    ASSERT_TRUE(queue.runUntil([&] { return keptCalls == 1; }));
+    EXPECT_EQ(removedCalls, 0);
+}
+
+TEST_F(SessionBusNotificationCenterConcurrencyTest, WorkStillQueuedWhenItsCentreIsDestroyedRunsHarmlessly) {
+    TestQueue queue;
+    auto poster = connect(queue);
+    auto subscriber = connect(queue);
+    ASSERT_TRUE(poster && subscriber);
+    int calls = 0;
+    auto observation = observe(subscriber, "x", [&](const QuonNotification&) { ++calls; });
+    poster->post("x");
+    ASSERT_TRUE(queue.waitUntilQueued());
+    observation.reset();
+    const std::weak_ptr<SessionBusNotificationCenter> watch = subscriber;
+    subscriber.reset();
+    ASSERT_TRUE(watch.expired()); // the centre is really gone before its work runs
+    EXPECT_GE(queue.runQueued(), 1u);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SessionBusNotificationCenterConcurrencyTest, SignalsPostedJustBeforeThePosterIsDestroyedStillArrive) {
+    constexpr std::size_t posts = 20;
+    TestQueue queue;
+    auto poster = connect(queue);
+    auto subscriber = connect(queue);
+    ASSERT_TRUE(poster && subscriber);
+    std::vector<Received> got;
+    auto observation = observe(subscriber, "x", recordInto(got));
+    for (std::size_t i = 0; i < posts; ++i)
+        poster->post("x", std::to_string(i));
+    poster.reset();
+    ASSERT_TRUE(queue.runUntil([&] { return got.size() >= posts; }));
+    ASSERT_EQ(got.size(), posts);
+    for (std::size_t i = 0; i < posts; ++i)
+        EXPECT_EQ(got[i].payload, std::to_string(i));
 }
 
 // Both command buses share one temporary folder but have their own centres, queues and main loops,
